format_bytes_per_pixel answers 0 for the floating-point surface formats: the 16-bit and 32-bit ones with one, two or four channels, and the lockable 32-bit float depth format. The device defines these formats, but a caller that steps through such a surface or works out its row size gets nothing usable. Please make the function report their true sizes, from 2 bytes for R16F up to 16 for A32B32G32R32F. Sizes reported today must stay as they are. The back-buffer candidates for a display format must not change either, including when that format is floating point.

format_bytes_per_pixel is a switch from a format code to a byte count, and a code without a case falls through to the default, which returns 0. None of the floating-point formats has a case. R16F, G16R16F, A16B16G16R16F, R32F, G32R32F, A32B32G32R32F and D32F_LOCKABLE therefore all answer 0, exactly like a code that means nothing at all.

That answer is a gap in the table and not a property of the formats. Each of them stores every pixel in a fixed number of whole bytes, so the size is well defined. A 0 is reasonable for an unknown code, but here it hides a size that the format's own name already gives away.

The need comes from how the number is used. The bump texture code takes it as the step between pixels, and the font code raises it to at least 1 before using it. With a floating-point surface the first would get a step of 0, and the second would get 1 byte where a pixel really takes 2 to 16.

The sizes follow from the channels. A 16-bit float takes 2 bytes, so R16F is 2, G16R16F is 4 and A16B16G16R16F is 8. A 32-bit float takes 4 bytes, so R32F is 4, G32R32F is 8 and A32B32G32R32F is 16. D32F_LOCKABLE holds one 32-bit float per pixel, so it is 4 as well. I want the code to show this multiplication, because a reader can then check each entry against the format's name.

The obvious way is to add seven cases to the existing switch, but that has a side effect. back_buffer_candidates switches on the value of format_bytes_per_pixel to decide which preference list a display format gets. The comment at the top of the file warns about this coupling: a format that gains a size there also changes its back-buffer list.

R16F shows the problem. Today its size is 0, so back_buffer_candidates gives it itself as the sole candidate and returns 1. If its size simply became 2, the case for 2 would test for X1R5G5B5 and A1R5G5B5, find neither, and pick two_565. A floating-point display format would then be offered R5G6B5 first, and its own format would not be in the list at all.

R32F, G16R16F and D32F_LOCKABLE would run into the same thing through the list for four-byte formats. The 8-byte and 16-byte formats would escape, but only because no list is chosen for those sizes. I do not want the result to depend on that accident, and a question about pixel size should not alter the choice of a display mode's back buffer.

One remedy is to test for floating-point formats at the start of back_buffer_candidates and return early. That works, but it needs a second list of the same seven formats, or a helper that exists just to recognise them. If somebody later adds a format to one list and forgets the other, the side effect comes back without any compile error.

I prefer to separate the two tables. The existing switch keeps its contents and becomes the file-local integer_format_bytes, and a second file-local function, float_format_bytes, holds the new sizes. format_bytes_per_pixel keeps its name and signature, asks the first table, and asks the second when the first gives 0. back_buffer_candidates then switches on integer_format_bytes, whose cases are the ones it has always relied on, so its answers stay the same by construction.

The order of the two lookups does not affect any result, because no format appears in both tables. It does make the promise about existing sizes easy to verify: a nonzero answer from the old switch is returned before the new one is consulted. The name integer_format_bytes is slightly loose, since that switch also covers the block-compressed formats, which answer 4 although that is not their stored size. A comment above the function says what it holds, and the block-compressed answers are left alone.

With concrete inputs, A16B16G16R16F gives 0 now, so a row of 256 pixels works out at 0 bytes. Afterwards integer_format_bytes still gives 0 for it, float_format_bytes gives 4 * HALF_BYTES, which is 8, and the same row works out at 2048 bytes. For R8G8B8 the first table answers 3 both before and after. An unknown code misses both tables and still yields 0, so a caller can go on testing for that.

The neighbouring functions need no new behaviour, but their comments need care. format_color_bits has a depth for just six formats, so the floating-point ones join R8G8B8 in having a size and no depth. is_format_32bit compares with A8R8G8B8 and X8R8G8B8 alone. R32F will now report 4 bytes and still answer false there, which could surprise someone reading the name, so a short comment is worthwhile. A2R10G10B10 keeps its present treatment: 32 colour bits, no size, and itself as the sole back-buffer candidate.

The remaining risk lies with callers that use 0 as a sign that a format is unsupported. Code that skipped a floating-point surface for that reason will now go on, and if it treats every 4-byte pixel as four 8-bit channels it would misread R32F or G16R16F. The places that take the size from a surface description should be checked for this. Most of them probably meet few such surfaces, but that is a guess. The new numbers are correct in themselves, so any such assumption belongs in the caller.

A test should pin the seven new sizes individually, because a wrong channel count would still look plausible in a review. It should also assert that back_buffer_candidates returns 1 for R16F and for R32F with the format itself in out[0], since those two would be the first to go wrong if the tables were merged again. Checks that 0 still comes back for GFX_FMT_UNKNOWN, and that is_format_32bit is false for R32F, would cover the boundary on the other side.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about surface formats from switches and constant lists, with no changing
  * state. In the conversions a format that is not listed gives 0, or -1 where an engine number is
- * returned, so callers can test for it. The back-buffer list is chosen by the size
- * format_bytes_per_pixel reports, so a format added there also changes which list a display mode
- * gets.
+ * returned, so callers can test for it. The pixel sizes stand in two switches:
+ * float_format_bytes has the floating-point formats and integer_format_bytes the others. The
+ * back-buffer list is chosen by the size integer_format_bytes reports, so a format added there
+ * also changes which list a display mode gets. One added to float_format_bytes does not.
  */
 #include "render/FormatTables.h"
 
@@ -14,7 +15,10 @@
 const uint32_t depth_stencil_candidates[DEPTH_STENCIL_CANDIDATE_COUNT] = {GFX_FMT_D24S8, GFX_FMT_D24X4S4,
                                                                           GFX_FMT_D32, GFX_FMT_D16};
 
-int32_t format_bytes_per_pixel(uint32_t format) {
+// The sizes of the formats that are not floating point, with the depth, palettized and
+// block-compressed ones among them. back_buffer_candidates reads this switch directly, so a new
+// entry of 2, 3 or 4 bytes also gives a display mode of that format one of the long lists.
+static int32_t integer_format_bytes(uint32_t format) {
     switch (format) {
     case GFX_FMT_R8G8B8:
         return 3;
@@ -55,13 +59,50 @@
     case GFX_FMT_DXT4:
     case GFX_FMT_DXT5:
         return 4;
-    default:
-        return 0;
-    }
-}
-
-// Only these six formats have a depth here: R8G8B8 gives 0, and A2R10G10B10 counts as 32 although
-// format_bytes_per_pixel has no entry for it.
+    // Also the answer for the floating-point formats, which float_format_bytes sizes.
+    default:
+        return 0;
+    }
+}
+
+// The sizes of the floating-point formats, written as the number of channels times the size of
+// one channel. They are kept out of integer_format_bytes because a size there would choose a
+// back-buffer list: R16F, with its 2 bytes, would be offered R5G6B5 first and itself not at all.
+static int32_t float_format_bytes(uint32_t format) {
+    constexpr int32_t HALF_BYTES = 2;
+    constexpr int32_t FLOAT_BYTES = 4;
+    switch (format) {
+    case GFX_FMT_R16F:
+        return HALF_BYTES;
+    case GFX_FMT_G16R16F:
+        return 2 * HALF_BYTES;
+    case GFX_FMT_A16B16G16R16F:
+        return 4 * HALF_BYTES;
+    case GFX_FMT_R32F:
+        return FLOAT_BYTES;
+    case GFX_FMT_G32R32F:
+        return 2 * FLOAT_BYTES;
+    case GFX_FMT_A32B32G32R32F:
+        return 4 * FLOAT_BYTES;
+    // A depth format, but its pixel is a single 32-bit float like that of R32F.
+    case GFX_FMT_D32F_LOCKABLE:
+        return FLOAT_BYTES;
+    default:
+        return 0;
+    }
+}
+
+// No format is in both switches, so the order of the two questions does not matter. A format that
+// is in neither gives 0.
+int32_t format_bytes_per_pixel(uint32_t format) {
+    const int32_t bytes = integer_format_bytes(format);
+    if (bytes != 0)
+        return bytes;
+    return float_format_bytes(format);
+}
+
+// Only these six formats have a depth here. R8G8B8 and the floating-point formats have a size in
+// format_bytes_per_pixel but give 0, and A2R10G10B10 counts as 32 although it has no size there.
 int32_t format_color_bits(uint32_t format) {
     switch (format) {
     case GFX_FMT_A8R8G8B8:
@@ -77,6 +118,8 @@
     }
 }
 
+// Asks for the two display formats with 8 bits per channel, not for any pixel of four bytes: R32F
+// and G16R16F take four bytes as well and answer false.
 bool is_format_32bit(uint32_t format) {
     return format == GFX_FMT_A8R8G8B8 || format == GFX_FMT_X8R8G8B8;
 }
@@ -124,8 +167,9 @@
 
 // The lists hold the same seven formats, starting with those of the display format's own size. An
 // R5G6B5 display starts with R5G6B5, while an A2R10G10B10 one has no size in
-// format_bytes_per_pixel and gets itself as the sole candidate. Only out[0] is written then, so
-// read no further than the returned count.
+// integer_format_bytes and gets itself as the sole candidate. The same holds for a floating-point
+// display format, although format_bytes_per_pixel does report a size for it. Only out[0] is
+// written then, so read no further than the returned count.
 int back_buffer_candidates(uint32_t display_format, uint32_t out[MAX_BACK_BUFFER_CANDIDATES]) {
     static const uint32_t two_555[] = {GFX_FMT_X1R5G5B5, GFX_FMT_A1R5G5B5, GFX_FMT_R5G6B5, GFX_FMT_A4R4G4B4,
                                        GFX_FMT_A8R8G8B8, GFX_FMT_X8R8G8B8, GFX_FMT_R8G8B8};
@@ -136,7 +180,8 @@
     static const uint32_t four[] = {GFX_FMT_A8R8G8B8, GFX_FMT_X8R8G8B8, GFX_FMT_R8G8B8,  GFX_FMT_R5G6B5,
                                     GFX_FMT_X1R5G5B5, GFX_FMT_A1R5G5B5, GFX_FMT_A4R4G4B4};
     const uint32_t* list = nullptr;
-    switch (format_bytes_per_pixel(display_format)) {
+    // Not format_bytes_per_pixel: its floating-point sizes must not pick one of these lists.
+    switch (integer_format_bytes(display_format)) {
     case 2:
         list = (display_format == GFX_FMT_X1R5G5B5 || display_format == GFX_FMT_A1R5G5B5) ? two_555 : two_565;
         break;
